The fatal-ground tests can pass without proving what they claim. The walk-in test runs its bare and shielded passes in one body and relies on hand cleanup between them. It never walks the character onto ground that has received DisableEnemy. The sleep-boost test would also pass if the message never arrived, and the shielded contacts never confirm that the shield is up. The enemy layer cases miss a rule whose range ends at layer 15. Please make each protection, alone and combined, a separately reported walk-in case, and close these gaps without loosening any existing check.

The claim under test is that fatal ground kills whatever protection the character has, and the present checks are weaker than that claim in several places. The main one is the walk-in test, which loops over `shielded` being false and then true, builds a level in each pass and holds the stick forward for 40 frames. Both passes live in one test body, so they share one fixture and one set of recorded events.

Because of that sharing, the end of the loop has to undo the first pass by hand. It calls `EndWorld`, sets `ShieldPlayerScript::active` to false and clears `analytics`, because the event check expects exactly one death. This cleanup has nothing to do with fatal ground. If one of those steps is forgotten when something is added, the second pass inherits state from the first.

A parameterized test fits better. GoogleTest constructs the fixture anew for each case, so each walk gets its own world and recorder, and a failure carries the name of its case. The file already does this for enemies with `EnteringCase`, so I follow that shape with a small struct, a fixture using `WithParamInterface` and a name lambda. The alternative is to extend the loop with a second flag, but that multiplies the passes that depend on the manual reset.

With the walk parameterized, adding the sleep message costs little. Today `DisableEnemy` meets fatal ground only through a direct trigger call, and the real walk never combines it with anything. I want four cases: bare, shielded, sent to sleep, and both at once. The expected outcome is the same in all four: the character is dead, the shield flag and its visual are off, the character is not invulnerable, and the `Die:` events are exactly `Die:3:LavaFloor`. That follows from the ground script, which overrides only the trigger entry and documents that the sleep boost does not reach it.

The static shield flag needs some thought, because it outlives a world. The walk still ends by expecting `ShieldPlayerScript::active` to be false, so a passing case leaves it lowered for the next one. I do not assert that the flag is false at the start of an unshielded case. The base fixture probably resets it, but that would still have to be checked, and the case's outcome does not depend on it.

For the shielded cases I do want a precondition. At present `ActiveShield` is called and the test simply trusts it. If that call stopped raising the shield, the shielded pass would silently become a second bare pass and still be green. Asserting `shield->isOn()` right after the call makes the case stop there instead.

The same weakness exists in the test that contrasts a kill box with fatal ground. It raises the shield a second time, and its own comment says that the death would otherwise prove nothing about the shield. Nothing verifies that the second raise worked, though, and the final check that the flag is false would also hold if it had never been raised again. The same assertion belongs there, before the fatal touch.

The sleep-boost test has a subtler gap. It sends `DisableEnemy` to an object whose only script is the ground, which is meant to ignore it, and then expects the touch to kill. `SendMessage` calls only components that registered the named operation, so a message that nobody handles leaves no trace. Suppose the name were misspelt as `DisableEnemies`: the ground would hear nothing, the touch would kill, and the present test would pass just as it does with the right name.

The remedy is a witness on the same object. A `TriggerKillScript` is disarmed by this very message: its enabled flag arms it, and `asleep` records that the sleep disarmed it. With the correct name, the witness ends up with `enabled()` false and `asleep` true, while the ground's `enabled()` stays true. With `DisableEnemies`, the witness would still be enabled and the new check would fail. The touch is sent to the ground script directly, so the witness cannot be what kills the character.

I considered touching the disarmed kill box as well and expecting survival. That would test the kill box's own trigger rule, which the present comment already assigns to `KillBoxTest.cpp`. Reading its state is enough to show delivery, and it keeps this test about the ground.

The enemy cases use layers 15, 0 and 16, and their comment says that a missing check or a range starting at 15 would be caught. A range that ends at 15 is not caught. Take a rule that accepts layers 10 to 15: it gives one call for 15 and none for 0 or 16, so every present case passes. Adding layer 14 with zero expected deaths exposes it, because that rule would deliver one call. The comment should then name both directions.

Three tests build the same `Abyss` trigger volume with a `GroundKillScript` on it, and the sleep test now needs its object for the witness too. A fixture helper that returns the script removes this repetition, and the object is reachable through `gameObject()`. I place the volume at x = -100, because the contrast test already has its spikes at x = 100 and the two should stay apart. For the other two tests this only moves the volume from one side to the other, and the character still stands about 100 units away from it.

The existing expectations all have to survive: the five checks after the walk, the survival of the shielded kill-box hit, the death after the sleep message and the four enemy cases with their counts. Only the walk-in test changes its reported name, because it becomes a suite with one entry per case. Anyone who filters by the old name has to use the new one.

@@ -34,38 +34,53 @@
     // The fixture is constructed anew for each test, but the registry is one shared instance, so
     // the registration goes through RegisterOnce.
     KillZones() { engine::test::RegisterOnce(&RegisterDyingProbe); }
+
+    // Fatal ground 100 units to the side, so that only the contacts a test sends reach it.
+    GroundKillScript* FarGround() {
+        return TriggerBox("Abyss", {-100, 0, 0}, {1, 1, 1})->AddComponent<GroundKillScript>();
+    }
 };
 
-TEST_F(KillZones, FatalGroundKillsThroughTheShieldAndTheShieldIsGone) {
-    for (bool shielded : {false, true}) {
-        SCOPED_TRACE(shielded ? "shielded" : "bare");
-        engine::GameObject* ground = TriggerBox("LavaFloor", {0, 1, 4}, {4, 2, 1});
-        ground->AddComponent<GroundKillScript>();
-        BuildLevel();
-        if (shielded) {
-            shield->ActiveShield();
-        }
-        Hold({0, 1}, 40);
-        EXPECT_TRUE(player->dead);
-        EXPECT_FALSE(ShieldPlayerScript::active);
-        EXPECT_FALSE(shieldVisual->activeSelf());
-        EXPECT_FALSE(player->invulnerable);
-        EXPECT_EQ(DesignEvents("Die:"), (std::vector<std::string>{"Die:3:LavaFloor"}));
-        engine::test::EndWorld(runtime);
-        // The flag is static and outlives the world, so it is put back by hand before the next
-        // pass. The recorded events are cleared as well, since the check above expects exactly one
-        // death in the list.
-        ShieldPlayerScript::active = false;
-        analytics.Clear();
+// What might protect the character that walks onto the ground; none of it may help.
+struct WalkCase {
+    const char* name;
+    bool shielded;
+    bool sentToSleep;
+};
+
+class FatalGroundWalk : public KillZones, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(FatalGroundWalk, KillsOnceAndTheShieldIsGone) {
+    engine::GameObject* ground = TriggerBox("LavaFloor", {0, 1, 4}, {4, 2, 1});
+    ground->AddComponent<GroundKillScript>();
+    BuildLevel();
+    if (GetParam().shielded) {
+        shield->ActiveShield();
+        ASSERT_TRUE(shield->isOn());
     }
+    if (GetParam().sentToSleep) {
+        ground->SendMessage("DisableEnemy");
+    }
+    Hold({0, 1}, 40);
+    EXPECT_TRUE(player->dead);
+    EXPECT_FALSE(ShieldPlayerScript::active);
+    EXPECT_FALSE(shieldVisual->activeSelf());
+    EXPECT_FALSE(player->invulnerable);
+    EXPECT_EQ(DesignEvents("Die:"), (std::vector<std::string>{"Die:3:LavaFloor"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Protections, FatalGroundWalk,
+                         ::testing::Values(WalkCase{"Bare", false, false},
+                                           WalkCase{"Shielded", true, false},
+                                           WalkCase{"SentToSleep", false, true},
+                                           WalkCase{"ShieldedAndSentToSleep", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KillZones, AShieldSavesFromAKillBoxButNotFromFatalGround) {
     // Both volumes lie 100 units to the side, so the character meets them only through Touch.
     engine::GameObject* box = TriggerBox("Spikes", {100, 0, 0}, {1, 1, 1});
     auto* killBox = box->AddComponent<TriggerKillScript>();
-    engine::GameObject* ground = TriggerBox("Abyss", {-100, 0, 0}, {1, 1, 1});
-    auto* fatal = ground->AddComponent<GroundKillScript>();
+    auto* fatal = FarGround();
     BuildLevel();
     shield->ActiveShield();
 
@@ -75,18 +90,23 @@
     // Raised again so that the fatal ground also meets a shielded player; otherwise the death
     // would prove nothing about the shield.
     shield->ActiveShield();
+    ASSERT_TRUE(shield->isOn());
     Touch(*fatal);
     EXPECT_TRUE(player->dead);
     EXPECT_FALSE(ShieldPlayerScript::active);
 }
 
 TEST_F(KillZones, FatalGroundIgnoresTheSleepBoost) {
-    engine::GameObject* ground = TriggerBox("Abyss", {100, 0, 0}, {1, 1, 1});
-    auto* fatal = ground->AddComponent<GroundKillScript>();
+    auto* fatal = FarGround();
+    // A kill box on the same object obeys the message, so its state proves that the message
+    // arrived; the ground alone would show no difference.
+    auto* witness = fatal->gameObject().AddComponent<TriggerKillScript>();
     BuildLevel();
-    // The same message disarms a kill box, as KillBoxTest.cpp shows; here the touch that follows
-    // must still kill.
-    ground->SendMessage("DisableEnemy");
+    fatal->gameObject().SendMessage("DisableEnemy");
+    EXPECT_FALSE(witness->enabled());
+    EXPECT_TRUE(witness->asleep);
+    // The ground is untouched by it, and the contact that follows must still kill.
+    EXPECT_TRUE(fatal->enabled());
     Touch(*fatal);
     EXPECT_TRUE(player->dead);
 }
@@ -102,8 +122,7 @@
 class FatalGroundEnemies : public KillZones, public ::testing::WithParamInterface<EnteringCase> {};
 
 TEST_P(FatalGroundEnemies, OnlyAnEnemyOnTheCrabLayerIsKilled) {
-    engine::GameObject* ground = TriggerBox("Abyss", {100, 0, 0}, {1, 1, 1});
-    auto* fatal = ground->AddComponent<GroundKillScript>();
+    auto* fatal = FarGround();
     BuildLevel();
     engine::GameObject* enemy = FarBox("Enemy", GetParam().layer);
     enemy->SetTag(GetParam().tag);
@@ -115,11 +134,13 @@
     EXPECT_FALSE(player->dead);
 }
 
-// Layers 0 and 16 get no call while 15 does, so neither a missing check nor a range starting at 15
-// would pass. The last case shows that the player's tag does not spare an enemy on that layer.
+// Layers 0, 14 and 16 get no call while 15 does, so neither a missing check nor a range that
+// starts or ends at 15 would pass. The last case shows that the player's tag does not spare an
+// enemy on that layer.
 INSTANTIATE_TEST_SUITE_P(Layers, FatalGroundEnemies,
                          ::testing::Values(EnteringCase{"CrabLayer", "Untagged", 15, 1},
                                            EnteringCase{"DefaultLayer", "Untagged", 0, 0},
+                                           EnteringCase{"PreviousLayer", "Untagged", 14, 0},
                                            EnteringCase{"NextLayer", "Untagged", 16, 0},
                                            EnteringCase{"TaggedPlayer", "Player", 15, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
